The weighted bench times the method once and the bare Eigen product once, then reports two rates and their ratio. One interruption by other work on the machine during either timing changes the overhead figure, and the output does not show it. I want an optional fourth argument, REPEATS, that times both steps that many times and bases the reported figures on the fastest time of each. The output should say so when REPEATS is above one. It should default to 1 with the output unchanged, and a value below 1 should give the usage message.

The bench exists to give one number, the method's time divided by the time of the bare product. At present `methodSeconds` comes from a single call of `computeWeightedAngleMoments`, and `librarySeconds` comes from a single run of the loop over `scored` products. If the thread is descheduled during one of them, or the processor is still raising its clock, the error goes straight into the ratio. The reader cannot tell such a run from a clean one.

Raising SCORED does not solve this. It makes both timings longer, so a short interruption weighs less, but whatever delay occurs is still added to the total. Repeating the whole measurement and keeping the shortest time fits better, because other load can lengthen a time but hardly shorten it. For the same reason I prefer the minimum to a mean, which would keep a share of every disturbance. I take the minimum separately for the two steps, since a quiet moment for one says nothing about the other.

Some numbers show the effect. With the defaults, `work` is 20 * 9999 * 102 * 102, or about 2.08e9 multiply-adds. Suppose the method would take 0.60 s, 0.50 s and 0.52 s in three successive runs, and the product 0.40 s each time. Today only the first run happens, so the method's rate comes out as about 3.47 G multiply-adds per second and the ratio as 1.50. With REPEATS at 3 the method's time is 0.50 s, the rate is about 4.16 and the ratio is 1.25. These times are invented for the arithmetic and are not measurements.

The method's outputs need care. `computeWeightedAngleMoments` appends to `scores`, so reusing one list would make it grow with each repeat, and later repeats would write into arrays that are already allocated. I therefore declare `first`, `second` and `scores` inside the repeat loop, before the clock starts. Each repeat then begins with empty outputs, exactly as the single call does now, and the outputs are destroyed only after the elapsed time has been taken.

On the product side the matrices stay outside the loop, because they are inputs and a destination of fixed size. `checksum` keeps accumulating over the repeats instead of being reset. Every product then still feeds a value that is used later, so the compiler has no reason to treat an earlier repeat as dead work. The consequence is that the checksum for REPEATS at 3 is about three times the one for a single repeat. `work` stays the count for one repeat, which is right because it is divided by the time of one repeat.

The argument follows the pattern of the others: `std::atoi` when it is present, a default otherwise. The default of 1 runs each loop once, and the minimum of infinity and one elapsed time is that time, so existing invocations measure what they measure now. Today a fourth argument is silently ignored. Afterwards `weighted-bench 10000 100 20 0` prints the usage text and returns 2, and so does a word in that position, because `atoi` turns it into 0. That matches how a bad SCORED is treated.

The output has to say how its times were chosen, otherwise a result from one run and a result from five would look alike when compared later. I print one closing line with the number of repeats, and only when it is above one, so the default output keeps its present form. The description at the top and the usage text both need the new argument as well.

The timings themselves cannot be asserted, so checks should stay with the interface. A small run with no fourth argument should print no line about repeats, a run with REPEATS at 3 should end with that line naming 3, and REPEATS at 0 should fail with the usage text. The total running time grows in proportion to REPEATS, which is another reason to leave the default at 1.

@@ -1,7 +1,10 @@
 // The weighted method's rate beside Eigen's own matrix-product rate on the same sizes, on one
 // thread (the method runs each point on one thread, so one thread is its unit of speed).
 //
-//   weighted-bench [POINTS [DIMENSION [SCORED]]]   (defaults 10000 100 20)
+//   weighted-bench [POINTS [DIMENSION [SCORED [REPEATS]]]]   (defaults 10000 100 20 1)
+//
+// The method and the library's product are each timed REPEATS times, and the fastest time of
+// each is reported: other load on the machine lengthens a time but hardly shortens it.
 //
 // The method's work per point is counted as the product it needs, (n - 1) (d + 2)^2
 // multiply-adds for the light points' second moments; the library's rate is that product
@@ -11,9 +14,11 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,8 +36,9 @@
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int32_t d = argc > 2 ? std::atoi(argv[2]) : 100;
   const int32_t scored = argc > 3 ? std::atoi(argv[3]) : 20;
-  if (n < 3 || d < 1 || scored < 1 || scored > n) {
-    std::fprintf(stderr, "usage: weighted-bench [POINTS [DIMENSION [SCORED]]]\n");
+  const int32_t repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (n < 3 || d < 1 || scored < 1 || scored > n || repeats < 1) {
+    std::fprintf(stderr, "usage: weighted-bench [POINTS [DIMENSION [SCORED [REPEATS]]]]\n");
     return 2;
   }
   aor::PointMatrix points(n, d);
@@ -41,13 +47,17 @@
   for (double& x : points.values) {
     x = normal(engine);
   }
-  // The method on its first `scored` points, one thread.
-  aor::FirstMomentSums first;
-  aor::SecondMoments second;
-  aor::ScoreList scores;
-  auto start = std::chrono::steady_clock::now();
-  aor::computeWeightedAngleMoments(first, second, scores, points, 1, aor::WorkRange{0, scored});
-  const double methodSeconds = seconds(start);
+  // The method on its first `scored` points, one thread. Each repeat starts from empty outputs,
+  // since the method appends to the scores and every repeat is to do the same work.
+  double methodSeconds = std::numeric_limits<double>::infinity();
+  for (int32_t r = 0; r < repeats; ++r) {
+    aor::FirstMomentSums first;
+    aor::SecondMoments second;
+    aor::ScoreList scores;
+    const auto start = std::chrono::steady_clock::now();
+    aor::computeWeightedAngleMoments(first, second, scores, points, 1, aor::WorkRange{0, scored});
+    methodSeconds = std::min(methodSeconds, seconds(start));
+  }
   const double width = d + 2.0;
   const double work = static_cast<double>(scored) * (n - 1.0) * width * width;
 
@@ -58,12 +68,15 @@
   const Eigen::MatrixXd zs = Eigen::MatrixXd::Random(n - 1, d + 2);
   Eigen::MatrixXd product(d + 2, d + 2);
   double checksum = 0.0;
-  start = std::chrono::steady_clock::now();
-  for (int32_t k = 0; k < scored; ++k) {
-    product.noalias() = z.transpose() * zs;
-    checksum += product(0, 0);
+  double librarySeconds = std::numeric_limits<double>::infinity();
+  for (int32_t r = 0; r < repeats; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t k = 0; k < scored; ++k) {
+      product.noalias() = z.transpose() * zs;
+      checksum += product(0, 0);  // over all repeats, so that every product is used
+    }
+    librarySeconds = std::min(librarySeconds, seconds(start));
   }
-  const double librarySeconds = seconds(start);
 
   const double methodRate = work / methodSeconds / 1e9;
   const double libraryRate = work / librarySeconds / 1e9;
@@ -72,5 +85,8 @@
               methodSeconds, methodRate, 1e3 * methodSeconds / scored);
   std::printf("Eigen product:   %.3f s, %.2f G multiply-adds/s\n", librarySeconds, libraryRate);
   std::printf("method time / product time: %.2f\n", methodSeconds / librarySeconds);
+  if (repeats > 1) {
+    std::printf("each time is the fastest of %d repeats\n", repeats);
+  }
   return 0;
 }
